The PMC tests judge a refused write mainly by its return code and, in places, by the write log. A write that is refused but still stores some of its data could therefore go unnoticed. The table of transfer checks even claims that the memory saw only the successful writes, yet it counts log entries alone.

Please make the tests look at PMC memory after refused writes: for a missing unit, a bad length, range, area or data type, and an injected fault. Accepted writes in the table and the fault test should change their own range only. Failures should name the address that differs.

A refused transfer makes two promises: it answers a code, and it moves no data. The tests here check the first promise thoroughly and the second one only loosely. In the table loop, the write is compared with `c.code` and nothing else. The comment a few lines further down says that only the successful writes reached the memory and the log, but what it introduces is a count of log entries. The memory half of that claim is not tested there.

This matters because the log and the memory are separate effects. A transfer could copy bytes first, find the error afterwards, return the right code and skip the log entry. The table would accept that behaviour, although a runtime that retries after a refusal would already have altered the controller's memory. The tests should pin the effect down where the code is already pinned.

The marker byte complicates the table. `Block::header` leaves the data bytes at 0xEE, so accepted and refused rows would send identical data. If a refused row covers an address that an accepted row has already filled, a stray store puts 0xEE over 0xEE and no memory comparison can see it. I therefore give each row a value of its own, derived from its position in `cases` and starting at 1. The first row sends 1 and the second sends 2, so a stray store differs both from zeroed memory and from what another row has left behind.

For each row I take the contents of the area before the write and work out what it must look like afterwards. When `c.code` is 0, the addresses from `c.first` to `c.last` get the row's value; otherwise the expectation stays as it was. Comparing the whole area also covers accepted writes that run too far. The 28-byte block with one data byte, which the comment in the loop mentions, must change one address although the block carries more bytes than that. A refused row must also leave the log at its previous length, so a wrong entry is reported in the row that caused it and not only in the total at the end.

An area that is absent or has no valid code needs no special case. `pmc_area_size` gives 0 for a missing area, so the expected vector is empty and the comparison has nothing to walk. The code check still runs for those rows. The expected vector is indexed only for rows whose code is 0, where the range lies inside the area.

I considered comparing two vectors with a plain `EXPECT_EQ`, but gtest shortens long containers when it prints them, and a difference far into a large area would probably not appear in the message. A small fixture helper, `expect_area`, compares byte by byte and labels each mismatch with `format_pmc_address`, giving a text such as R90. It reads through `pmc_get_byte`, which reaches PMC memory directly: it passes no sync point, bypasses fault injection and leaves no log entry. Looking at the memory therefore does not disturb what is being tested.

The fault test needs care about when it looks. `write_r(90, 100)` is refused with 3 because it touches the fault's range at 100. Suppose the transfer stored 90 to 99 and stopped at 100. Today the call still returns 3 and the expectation passes. Shortly afterwards `write_r(90, 99)` succeeds and writes the same 0xEE to the same addresses, so a check placed after it could not tell the two apart. I compare the area directly after the three refused writes, while every byte must still be 0. In the supposed case, that comparison fails at R90 to R99. The same look covers 200 to 205, the part of `write_r(199, 205)` that lies outside the fault.

After the two accepted writes I compare once more, with 0xEE expected at 90 to 99 and at 200 and 0 everywhere else. This shows that a neighbouring fault does not cut an accepted write short or let it spill over.

The remaining places need only single bytes. With unit 2 removed, the write to R200 answers 1. If it were passed on to unit 1, that unit's R200 would become 0xEE, while the present check on the code would still pass if 1 came back. I expect 0 there and an empty log. In the log test, the short write to G4 and G5 on unit 2 must leave the 0x80 and 0x01 stored by the accepted write before it. The 7-byte call, which is too short for its header, must leave R0 at 0.

None of this asks for new behaviour. The simulation's header says that an injected fault answers its code instead of moving data, and that the log records what the runtime writes. The existing return-code expectations stay in place, and the new checks stand beside them.

@@ -59,6 +59,23 @@
 class PmcTest : public ::testing::Test {
  protected:
   void SetUp() override { tovi_sim::reset(); }
+  // The bytes of a whole area, empty when the unit or the area is missing.
+  static std::vector<std::uint8_t> area_bytes(int unit, int area) {
+    std::vector<std::uint8_t> bytes(tovi_sim::pmc_area_size(unit, area));
+    for (std::uint32_t a = 0; a < bytes.size(); ++a) {
+      bytes[a] = tovi_sim::pmc_get_byte(unit, area, a);
+    }
+    return bytes;
+  }
+  // Compares a whole area byte by byte, so that a failure names the address. A printed vector would
+  // be cut short before most of them.
+  static void expect_area(int unit, int area, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> got = area_bytes(unit, area);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::uint32_t a = 0; a < want.size(); ++a) {
+      EXPECT_EQ(got[a], want[a]) << tovi_sim::format_pmc_address({unit, area, a, -1});
+    }
+  }
   // The length is given apart from the range, so that a test can make the two disagree. The casts
   // let a table of plain ints carry codes such as -1 into the call unchanged.
   static std::int16_t read(int area, int type, int first, int last, int length, Block* b) {
@@ -121,6 +138,9 @@
   EXPECT_EQ(read(kR, 0, 200, 200, 9, &b), 1);
   Block w = Block::header(kR, 0, 200, 200);
   EXPECT_EQ(f_pmc_wrpmcrng(9, w.data()), 1);
+  // The write carried 0xEE, which would show here had unit 1 taken it.
+  EXPECT_EQ(tovi_sim::pmc_get_byte(1, kR, 200), 0);
+  EXPECT_TRUE(tovi_sim::pmc_write_log().empty());
   EXPECT_EQ(f_pmc_rdpmcinfo(-1, b.data()), 1);
 }
 
@@ -168,15 +188,31 @@
       EXPECT_EQ(r.bytes, Block().bytes) << "a failed read leaves the block";
     }
     Block w = Block::header(c.area, c.type, c.first, c.last);
+    // Each row sends a value of its own, from 1 up. With the same marker in every row, a refused
+    // write would not show at an address that an earlier row had filled.
+    const auto value = static_cast<unsigned char>(1 + (&c - cases));
+    for (std::size_t i = 8; i < w.bytes.size(); ++i) w.bytes[i] = value;
+    // What the whole area must hold afterwards: a successful write changes its range and nothing
+    // else, a refused one changes nothing.
+    std::vector<std::uint8_t> want = area_bytes(1, c.area);
+    if (c.code == 0) {
+      for (int a = c.first; a <= c.last; ++a) want[a] = value;
+    }
+    const std::size_t logged = tovi_sim::pmc_write_log().size();
     // A successful write logs one entry for each item in the range, whatever the block's length:
     // the 28-byte block with one byte adds one entry, and the longs at 0 to 7 add two. That makes
     // 7 entries for the table.
     EXPECT_EQ(f_pmc_wrpmcrng(static_cast<std::uint16_t>(c.length), w.data()), c.code);
+    expect_area(1, c.area, want);
+    if (c.code != 0) {
+      EXPECT_EQ(tovi_sim::pmc_write_log().size(), logged) << "a refused write is not logged";
+    }
   }
   Block w = Block::header(kR, 0, 0, 0);
   // With fewer than 8 bytes the range itself cannot be read, so this is refused for its length
   // although the header in memory is valid.
   EXPECT_EQ(f_pmc_wrpmcrng(7, w.data()), 2) << "no room for the header";
+  EXPECT_EQ(tovi_sim::pmc_get_byte(1, kR, 0), 0);
   EXPECT_EQ(f_pmc_rdpmcrng(kR, 0, 0, 0, 9, nullptr), 5);
   EXPECT_EQ(f_pmc_wrpmcrng(9, nullptr), 5);
   // Only the successful writes of the table reached the memory and the log.
@@ -248,6 +284,10 @@
   // four.
   Block bad = Block::header(kG, 0, 4, 5);
   ASSERT_EQ(f_pmc_wrpmcrng(9, bad.data()), 2);
+  // Nor may it store anything, not even the one byte that its length covers: both addresses keep
+  // what the write before it put there.
+  EXPECT_EQ(tovi_sim::pmc_get_byte(2, kG, 4), 0x80);
+  EXPECT_EQ(tovi_sim::pmc_get_byte(2, kG, 5), 0x01);
 
   const std::vector<tovi_sim::PmcWrite> log = tovi_sim::pmc_write_log();
   ASSERT_EQ(log.size(), 4u);
@@ -299,8 +339,15 @@
   EXPECT_EQ(write_r(150, 150), 3);
   EXPECT_EQ(write_r(90, 100), 3) << "a range touching the fault's first byte";
   EXPECT_EQ(write_r(199, 205), 3);
+  // The refused writes store nothing, not even at 90 to 99 and 200 to 205, which lie outside the
+  // fault. This has to be looked at now, as the next two writes put the same marker there.
+  std::vector<std::uint8_t> want(tovi_sim::pmc_area_size(1, kR), 0);
+  expect_area(1, kR, want);
   EXPECT_EQ(write_r(200, 200), 0);
   EXPECT_EQ(write_r(90, 99), 0);
+  for (int a = 90; a <= 99; ++a) want[a] = 0xEE;
+  want[200] = 0xEE;
+  expect_area(1, kR, want);
   EXPECT_EQ(read(kR, 0, 150, 150, 9, &r), 0) << "a write fault leaves reads";
   std::int16_t detail[2] = {0, 0};
   ASSERT_EQ(f_pmc_getdtailerr(detail), 0);
